A series case in the conformance table can check just a few fixed columns at each end of the result table. For example, it cannot check the first row's N_ZP or the last row's V_HBK_ZP. Let a case name any column the window shows, for either end row, so figures can be extended without touching the test.

SeriesFigures builds the map of names a series case can be checked against, and it writes that map out by hand. For the first row it offers first_VEK, first_HS_ZP and first_V_HBK_ZP, and for the last row last_VEK, last_HS_ZP and last_N_ZP. The two sets do not even match: N_ZP is readable in the last row only and V_HBK_ZP in the first row only. The model behind DBGrid1 already holds the other columns, so the limit comes from this list and not from the window.

I could add the missing names one by one, but each further figure would then need another line here. The names already follow one pattern, which is the prefix first_ or last_ followed by the column title that headerData returns. I therefore walk the model's columns once and enter both end cells under names built from the title. The lookup by title and the guard for a negative column index then have no purpose, so both go.

Take a case that expects first_N_ZP. At present the map has no such key, so the comparison has nothing to read, while with the loop the key holds the text of row 0 in the N_ZP column. A case that expects last_HS_ZP gets the text of row rows - 1 in the HS_ZP column both before and after. The lookup takes the first column with a matching title, and emplace keeps that rule because it does not overwrite an existing key.

An empty table still returns the rows figure alone. With a single row, the first_ and last_ names read the same cells. One detail differs for a title the model lacks: today its fixed name maps to an empty string, whereas afterwards the name is absent. The comparison probably fails either way, since neither is a number or the dash for no value. The existing series cases should pin the six present names, and a case naming first_N_ZP or last_V_HBK_ZP would pin the new reach.

@@ -81,26 +81,19 @@
     return wrong.join(QStringLiteral("; "));
 }
 
-// What a series case shows in the result table.
+// What a series case shows in the result table: the number of rows, and each column of the
+// first and the last row, named by its title after "first_" or "last_" ("last_N_ZP").
 Shown SeriesFigures(const TResultRRDialog& result) {
     const QAbstractItemModel& model = *Child<QTableView>(result, QStringLiteral("DBGrid1")).model();
-    const auto column = [&model](const char* name) {
-        for (int c = 0; c < model.columnCount(); ++c)
-            if (model.headerData(c, Qt::Horizontal).toString() == QLatin1String(name)) return c;
-        return -1;
-    };
-    const auto cell = [&model](int row, int c) {
-        return c < 0 ? QString() : model.data(model.index(row, c)).toString();
-    };
     const int rows = model.rowCount();
     Shown shown{{QStringLiteral("rows"), QString::number(rows)}};
     if (rows == 0) return shown;
-    shown[QStringLiteral("first_VEK")] = cell(0, column("VEK"));
-    shown[QStringLiteral("first_HS_ZP")] = cell(0, column("HS_ZP"));
-    shown[QStringLiteral("first_V_HBK_ZP")] = cell(0, column("V_HBK_ZP"));
-    shown[QStringLiteral("last_VEK")] = cell(rows - 1, column("VEK"));
-    shown[QStringLiteral("last_HS_ZP")] = cell(rows - 1, column("HS_ZP"));
-    shown[QStringLiteral("last_N_ZP")] = cell(rows - 1, column("N_ZP"));
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const QString title = model.headerData(c, Qt::Horizontal).toString();
+        shown.emplace(QStringLiteral("first_") + title, model.data(model.index(0, c)).toString());
+        shown.emplace(QStringLiteral("last_") + title,
+                      model.data(model.index(rows - 1, c)).toString());
+    }
     return shown;
 }
 
